The interruption test accepts a file that is still its old version whenever a command is signalled, even if that command had already finished and reported success. A command that reports success but loses its change therefore goes unnoticed. The same goes for the command run next: only its exit status is checked, not that its change reached the file. A run that fails by itself before SIGKILL arrives also passes as interrupted. Please make the test hold commands to what they report in these cases, keeping the present checks, so that a lost write cannot pass as an interruption.

The loop starts a command, sleeps for a share of the measured Span, sends the signal and calls Run.Wait(). The TRunResult that Wait() returns is thrown away. After that, the only evidence about the interrupted command is the file itself: if its existence and text equal Existed and Before, the block that loads it and calls Row.Shows is skipped. That is correct for a command stopped before it replaced the file, but the condition cannot tell that case from a command that had already ended.

Such early ends are to be expected. The sleep is Span multiplied by Within(Random) / Points, and with 20 points the last share reaches from 0.95 to 1.0 of Span. A run slightly quicker than the measured one is finished by then, and the signal reaches a process that has already exited. Suppose that at point 19 the command exits with status 0 but its change is not in the file. Today B.Text(File) equals Before, the condition is false, and the point passes. With the status kept, Ended.Status == 0 makes the condition true, and the comparison fails because the file does not show change 19_0.

The command that follows has a similar hole. After.Status must be 0 and no temporary file may remain, but nobody looks at the file. If change 3_1 reports success and is not written, the point passes, and the next iteration simply takes that text as its new Before. The loss is then never seen. This matters especially after SIGKILL, because the next command is the one that has to work beside whatever the killed one left behind.

Both places need the same three questions answered: is the file there, does it load, and does it show the change where the row can tell. The present block asks them for Killed only, so I move them into one function, WhyNotNew, which returns an empty string or the reason. Row.Intact already reports in that way, so the comparison with "" fits the surrounding code. Copying the three assertions for Next would work too, but the two copies could drift apart. Rows without Shows still get the existence and load checks, as they do now.

The next command needs one exception. When ReadBack is true, it runs Row.Load rather than Row.Args, so it makes no change and there is nothing of Next to look for. The new check therefore applies only when ReadBack is false. I put it after the TemporaryFiles check, so that an additional nxs run cannot clean up a leftover before it is counted.

The status also allows a stricter rule for SIGKILL. A process cannot handle that signal, so if KilledBy() is not SIGKILL, the command ended by itself, without interference from the test. It must then have succeeded, just as the measured run has to. A command that exits with status 1 before the signal currently looks like an interrupted one; under the new rule it fails with its own output in the message. I do not apply this to SIGTERM, because the writer has a handler for it, and the way a command ends after that handler still has to be checked. For SIGTERM I rely only on status 0 meaning success, which is probably what any user of the command assumes as well.

The new expectations should hold for the program as it stands. The harness that runs changes at once already treats status 0 as a promise that Shows is true in its EveryStays check, and here the commands of a row run one after another, which is the easier case. For a row that makes its file, OneMakesIt asks Shows about slot 0 whichever run made the file, so the answer probably does not depend on the slot.

The cost is one more reading run at each point where Row.Args runs as the next command, and one for an interrupted command that reported success without altering the file. I accept that, since a change that vanishes silently is exactly what this harness should catch. The comment at the top states what is guaranteed, so it has to mention both new promises.

@@ -1,6 +1,7 @@
 // Every command that changes a file, killed at moments spread over its run, twenty times with
 // SIGTERM and twenty with SIGKILL: the file is then its old version or its new one, whole, and
-// it loads; nothing the command started runs on; the next command succeeds; and no temporary
+// it loads (the new one, when the command reported success); nothing the command started runs
+// on; the next command succeeds, and what it changes is in the file; and no temporary
 // file is left (after SIGTERM at once, after SIGKILL once the next write of the file has taken
 // away what the killed one could not). The commands are the rows of the one table in
 // changers.cpp, all rows at once.
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int Points = HarnessRounds(20);  // per signal
+
+// Why the file of a change is not its new version, whole: "" when it is there, loads and,
+// where the row can tell, shows the change.
+std::string WhyNotNew(const TChangeRow& Row, TBench& B, const TChange& Change) {
+  const std::string File = Row.File(Change);
+  if (!B.Exists(File)) return File + " is not there";
+  const TRunResult Loaded = B.Nxs(Row.Load(B, Change));
+  if (Loaded.Status != 0) return File + " does not load: " + Loaded.Err;
+  if (Row.Shows && !Row.Shows(B, Change)) return File + " does not show the change " + Change.Tag();
+  return {};
+}
 
 void InterruptRow(const TChangeRow& Row) {
   TBench B(2 * Points + 1, 2);  // at each point the killed change and the next; then the measuring run
@@ -44,16 +56,18 @@
     std::uniform_real_distribution<double> Within(Point % Points, Point % Points + 1);
     std::this_thread::sleep_for(Span * (Within(Random) / Points));
     Run.Signal(Signal);
-    Run.Wait();
+    const TRunResult Ended = Run.Wait();
     ASSERT_TRUE(NothingRunsIn(B.Path())) << "what the command started runs on";
+    // No command can handle SIGKILL: one that ended in another way was through before the
+    // signal came, and nothing kept it from succeeding.
+    if (Signal == SIGKILL && Run.KilledBy() != SIGKILL) {
+      ASSERT_EQ(Ended.Status, 0) << "the command failed before the signal: " << Ended.Err << Ended.Out;
+    }
 
-    if (B.Exists(File) != Existed || B.Text(File) != Before) {
-      ASSERT_TRUE(B.Exists(File)) << File << " is gone";
-      TRunResult Loaded = B.Nxs(Row.Load(B, Killed));
-      ASSERT_EQ(Loaded.Status, 0) << File << " is neither the old version nor one that loads: " << Loaded.Err;
-      if (Row.Shows) {
-        ASSERT_TRUE(Row.Shows(B, Killed)) << File << " is neither the old nor the new version";
-      }
+    // The old version will do only where the command did not report success.
+    if (Ended.Status == 0 || B.Exists(File) != Existed || B.Text(File) != Before) {
+      ASSERT_EQ(WhyNotNew(Row, B, Killed), "")
+          << (Ended.Status == 0 ? "the command reported success" : "the file is not the old version either");
     }
     if (Row.Intact) {
       ASSERT_EQ(Row.Intact(B), "");
@@ -68,6 +82,10 @@
     TRunResult After = B.Nxs(ReadBack ? Row.Load(B, Next) : Row.Args(B, Next));
     ASSERT_EQ(After.Status, 0) << "the next command failed: " << After.Err << After.Out;
     ASSERT_EQ(TemporaryFiles(B), std::vector<std::string>{});
+    // Reading back makes no change; any other next command has to have made its own.
+    if (!ReadBack) {
+      ASSERT_EQ(WhyNotNew(Row, B, Next), "") << "the next command reported success";
+    }
   }
 }
 
